The message box tests take the loader's faults from faulty race files only. No faulty class file is tried, neither through its own loader nor through the window when a data folder is opened, so a class file message that loses words in its box would go unnoticed here.

Please cover class files that are not well-formed, hold races instead, lack a required field, have a comment among the entries, are empty, carry an overlong name, or have a bad encoding or bad bytes. Hold their messages to the same checks as the race file's, both from the loader and as the window reports them.

LoaderMessages collects the messages that the box tests examine, and it gets them from one place: a loop that creates a TRaceTable, passes each document to LoadRaceXml under kLongLabel, and keeps the text of the TLoadError. The class file has its own loader, LoadClassXml, with its own table type, and nothing in that loop reaches it. The window test has a similar gap. Its only OpenDataFolder call is on a folder with no data files, so it produces the message for missing files and none for a file that is present but faulty.

The two loaders probably share much of their code, so many messages will differ only in a word or two. That is no reason to skip the class side, because the user sees the finished text, with the class entry's name and the class file's path in it. A separately worded message, or one with different line breaks, would reach the box without any check here.

The faults have to be ones I can provoke without guessing how class fields are spelled in the file. An entry with only a name lacks whatever else a class requires, so it serves as the missing-field case. The other documents are wrong for reasons unrelated to class fields: a closing tag that does not match, a comment before the first entry, no entries at all, a name of 300 characters, an unknown encoding, and a 0xFF byte. I leave out faulty numbers and abilities, because their tag names in a class file would first have to be checked against the loader.

One document deserves its own mention: a sound race file given to the class loader. Copying the wrong file into place is a realistic mistake, and it must be refused however the loader notices it. Even if the document element were not examined, the entry has race fields and no class hit points. The same text is useful in the window test, where a folder needs an acceptable race file, so it belongs in a small helper shared by both.

I do not want a second copy of the try and catch loop that differs only in the table type and the loader. Both loaders take the document, the label and a table by reference, so a function template over the table type can receive the loader as a function pointer and deduce the table from it. The loop body then exists once, including ADD_FAILURE for a document that loads by mistake. It names std::string_view in its signature, so I include that header directly. The race documents stay as they are and still go through LoadRaceXml with kLongLabel.

The label needs some care. The loader test also checks that the box text gains no line break of its own, and a break is inserted only in a word longer than kErrorBoxLineLength, which is 90. In kLongLabel the last word runs from "on/" through 70 letters to "/tarnrace.xml", which is 86 characters. With the same 70 letters, "/tarnclass.xml" would make it 87, one character closer to the limit once quotes or a full stop are attached. Using 69 letters brings the class label's last word back to 86, so both files are tested under the same conditions.

Two inputs show the difference. At present the text "<classes></classes>" is not passed to any loader in these tests, so the message for a class file without entries is never examined. With the change, LoadClassXml receives it, its TLoadError goes through ErrorMessageText, and the result joins the list that the existing loader test walks through. If the document were accepted, the test would fail with the text "loads: <classes></classes>". Likewise, the document with the 0xFF byte now yields a class message next to the existing race one.

For the window I create a folder below the long scratch path, write the sound race file once, and rewrite the class file with each faulty document before calling OpenDataFolder. The race file has to be there, because LoadDataFolder leaves the class file unparsed when the race file is faulty. Each call must return false, since a faulty folder changes nothing, and each must report its fault. The messages land in h.Errors(), where the existing final loop already passes every entry to ExpectShownWhole.

The lower bound on the number of errors has to grow with this. It is currently the number of plans plus 4, for the four single calls after the plan loop. I add the number of class documents, so that an OpenDataFolder call that fails silently cannot go unnoticed. It remains a lower bound, because the window may report more than one message for an action.

I do not assert the wording of any message, nor that the path appears in it uncut, because quoted texts are bounded and the scratch path is long. What these tests should pin down is that each faulty class file is refused, that its refusal is reported, and that the box shows the message whole or points to the details. The comments above the collecting function and the window test need to mention the class file, since they describe what is covered.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_data_loader.h"
@@ -23,6 +24,9 @@
 
 const std::string kLongLabel =
     "/home/a-data-author/the folder of the campaign that runs on and on/" + std::string(70, 'p') + "/tarnrace.xml";
+// One "p" fewer: the word it ends in is as long as that of kLongLabel.
+const std::string kLongClassLabel =
+    "/home/a-data-author/the folder of the campaign that runs on and on/" + std::string(69, 'p') + "/tarnclass.xml";
 const std::string kLongName = "Lowlander of the far western marches beyond the river";
 
 std::string Race(const std::string& inside) {
@@ -34,7 +38,43 @@
            inside + "</race>";
 }
 
-// The loader's faults, one document each.
+// A race file without a fault.
+std::string SoundRaceFile() { return "<races>" + Race("<maxcha>100</maxcha>") + "</races>"; }
+
+// Class files with a fault, one each.
+std::vector<std::string> ClassDocuments() {
+    const std::string unfinished = "<class><name>" + kLongName + "</name></class>";
+    return {
+        "<classes><class><name>A</name></clas></classes>",                               // not well-formed
+        SoundRaceFile(),                                                                 // races in its place
+        "<classes>" + unfinished + "</classes>",                                         // a required field
+        "<classes><!-- a comment among the entries -->" + unfinished + "</classes>",     // not an entry
+        "<classes></classes>",                                                           // no entries
+        "<classes><class><name>" + std::string(300, 'N') + "</name></class></classes>",  // a name too long
+        "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><classes/>",               // an encoding
+        "<classes>\xFF</classes>",                                                       // not UTF-8
+    };
+}
+
+// What `load` says of each document; it must refuse them all.
+template <class Table>
+std::vector<QString> Refusals(void (*load)(std::string_view, std::string_view, Table&),
+                              const std::vector<std::string>& documents, const std::string& label) {
+    std::vector<QString> messages;
+    for (const std::string& xml : documents) {
+        Table table;
+        try {
+            load(xml, label, table);
+            ADD_FAILURE() << "loads: " << xml;
+        } catch (const TLoadError& error) {
+            messages.push_back(ErrorMessageText(QString::fromUtf8(error.what())));
+        }
+    }
+    return messages;
+}
+
+// The faults of the race file's and the class file's loader, one document
+// each.
 std::vector<QString> LoaderMessages() {
     const std::string good = "<maxcha>100</maxcha>";
     const std::string eleven = [] {
@@ -58,16 +98,9 @@
         "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><races/>",           // an encoding
         std::string("<races>\xFF</races>"),                                        // not UTF-8
     };
-    std::vector<QString> messages;
-    for (const std::string& xml : documents) {
-        TRaceTable table;
-        try {
-            LoadRaceXml(xml, kLongLabel, table);
-            ADD_FAILURE() << "loads: " << xml;
-        } catch (const TLoadError& error) {
-            messages.push_back(ErrorMessageText(QString::fromUtf8(error.what())));
-        }
-    }
+    std::vector<QString> messages = Refusals(LoadRaceXml, documents, kLongLabel);
+    const std::vector<QString> ofClasses = Refusals(LoadClassXml, ClassDocuments(), kLongClassLabel);
+    messages.insert(messages.end(), ofClasses.begin(), ofClasses.end());
     return messages;
 }
 
@@ -108,8 +141,9 @@
     }
 }
 
-// The window's own messages: a folder without data files, plan files that
-// are no plans, saves and exports that cannot be written.
+// The window's own messages: a folder without data files, one with a faulty
+// class file, plan files that are no plans, saves and exports that cannot be
+// written.
 TEST(MessageBox, EveryWindowMessageIsShownWhole) {
     TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
     QTemporaryDir scratch;
@@ -137,7 +171,17 @@
     EXPECT_FALSE(h.Window().SavePlan(deep + QStringLiteral("/no such folder/the plan.expplan")));
     EXPECT_FALSE(h.Window().ExportChart(deep));     // a folder, not a file
     EXPECT_FALSE(h.Window().OpenDataFolder(deep));  // no data files there
-    ASSERT_GE(h.Errors().size(), static_cast<qsizetype>(plans.size()) + 4);
+
+    // The race file is sound, so that the class file is read.
+    const QString faulty = deep + QStringLiteral("/data with a class file that does not load");
+    ASSERT_TRUE(QDir().mkpath(faulty));
+    ASSERT_TRUE(WriteAll(faulty + QStringLiteral("/tarnrace.xml"), QByteArray::fromStdString(SoundRaceFile())));
+    const std::vector<std::string> classFiles = ClassDocuments();
+    for (const std::string& xml : classFiles) {
+        ASSERT_TRUE(WriteAll(faulty + QStringLiteral("/tarnclass.xml"), QByteArray::fromStdString(xml)));
+        EXPECT_FALSE(h.Window().OpenDataFolder(faulty)) << xml;
+    }
+    ASSERT_GE(h.Errors().size(), static_cast<qsizetype>(plans.size() + classFiles.size()) + 4);
     for (const QString& message : h.Errors()) {
         ExpectShownWhole(message);
     }
